The groove tests that expect particular coordinates all use an opening that runs along x, from right to left. A cycle that measured depth along y, or put G straight above the opening, would still satisfy them. Please hold the cycle to the same numbers for grooves cut into a face, on a taper and with the opening running the other way. That should cover entry and exit, the start point, finishing and both roughing series. Also check that finishing keeps a round bottom as an arc, and that a roughing cut reaches both flanks at its depth.

The cycle promises results relative to the chord: depth is measured from it, and G lies K from its middle on the side away from the groove. Neither promise mentions x or y. The fixed expectations do not exercise that freedom. In the StartPoint rows, for example, G is always directly above or below the middle of the opening, as with (-15, 22) and (-15, 18) for Rectangle. OnChord also runs along x, from 0 to -10.

This leaves room for a specific kind of mistake. Suppose the cycle took depth as a difference in y and placed G by adding K to y. For Rectangle with K 2 it would still give (-15, 22), and for K -2 it would still give (-15, 18). The rows cannot tell a correct normal from a hard-coded vertical one. There are probably randomised comparisons that meet tilted chords, but they compare the search with a reference and do not state where G or a cut must lie.

The remedy is to use the same grooves in other positions. A rotation about the origin preserves lengths, depths and the sense of arcs, so every expected number carries over without new geometry. I choose a quarter turn for a face groove, an angle with cosine 0.8 and sine 0.6 for a taper, and a half turn for an opening that runs the other way.

Turning a record is simple. A line has both end points turned. An arc has its centre turned and the angle added to its start and end angles, while the signed radius stays, because a rotation does not change which way the arc runs. A mirror image would need the radius negated and the angles reflected, which invites errors in the test helper itself, and the half turn already reverses the direction of the opening.

For the tests that check whole passes, I turn the profile first, run the cycle, and then turn the moves back before anything is compared. The series of mode 4 and mode 5 can then keep their existing expectations exactly as they stand, since those are written for the upright Rectangle. The alternative is to turn every expected point inside the loops. That would touch many comparisons and make a failure harder to read, because the transcript would show coordinates of the tilted groove.

The upright position stays as one of the placements, with angle 0. Cosine is then 1 and sine is 0, so the turn leaves the coordinates as they are, and both series are checked as strictly as today. The tests gain placements without losing the one they have.

The start point is the clearest worked example. Turned by the taper angle, (-15, 22) becomes (0.8 * -15 - 0.6 * 22, 0.6 * -15 + 0.8 * 22), which is (-25.2, 8.6). The middle of that opening is (-24, 7), so a cycle that simply added K to y would give (-24, 9) and fail the new row. With K -2 the right answer is (-22.8, 5.4). In the present rows both versions of the cycle give the same numbers.

I write those start points as literal numbers in the StartPoint table and do not compute them with the turning helper. If the helper were wrong, expectations derived from it could be wrong in the same way. For the quarter turn the expected G is (-22, -15), and for the round groove turned halfway with K 4 it is (3, 4), above an opening that now runs towards +x.

The entry and exit rows need some care with depths. After a turn, rounding can put a sample that lies exactly at the depth on either side of the threshold, and the point found could then differ by one sample. For the straight flanks I therefore use 1.0005, 2.0005, 2.5005 and 3.4995, which fall midway between samples 0.001 apart. The comparison can then stay strict without depending on the last bit.

The same concern applies to the roughing series, where a level that coincides with the bottom would make the outcome depend on rounding. Rectangle is 3.5 deep, so steps of 1 and 0.3 pass over the bottom, and steps of 0.7 for the round grooves and 0.4 for UShape do so as well. The two series tests for Rectangle do meet samples exactly at depths 1, 2 and 3, but their point comparisons allow for a point one sample off.

For finishing I want a profile with an arc, and UShape serves: a flank, a half circle of radius 2, and a flank. The pass should give a rapid from G to the start, the three records in order, and a rapid back. The test checks the end points, the kind of each cutting move, feed 0.2 and side 2, and that the middle move has signed radius -2. If the arc were replaced by a chord or run the other way, end points alone would not reveal it.

The roughing cut deserves its own check on the same profile, because the width of UShape changes with depth. At 0.7 and 2.3 the cut lies between the straight flanks, so it runs from x 0 to x -4. At 4.4 it lies 1.4 into the round bottom, where half the width is the square root of 4 - 1.96, about 1.428, so it runs from about -0.572 to about -3.428. Exactly one line move should match, and it should carry the cutting feed.

I reset the contour for each of those depths, so each pass starts without an earlier entry or exit. That isolates the geometry of a single cut from the linking between depths, which the mode 4 series covers. The joined-moves check runs there as well, so a cut at the right height with a gap before it still fails.

Nothing in the cycle needs to change for this, because its contract is already stated in terms of the chord. The turned profiles also go through the general series properties, where moves must meet and cuts must stay inside the groove in both modes. I leave out a turned OnChord on purpose: it has no depth, so after a turn rounding alone could decide on which side its samples appear, and the expected side of G would mean nothing.

@@ -155,6 +155,39 @@
 // A profile that stays on its chord.
 const std::vector<TurnT> OnChord = {L(0, 0, -5, 0), L(-5, 0, -10, 0)};
 
+// The record turned by angle about the origin; an arc keeps its radius and its sense.
+TurnT Turned(TurnT r, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  auto point = [&](double& x, double& y) {
+    const double ux = x;
+    x = ux * c - y * s;
+    y = ux * s + y * c;
+  };
+  point(r.V1, r.V2);
+  if (r.Kind == 1) {
+    point(r.V3, r.V4);
+  } else {
+    r.V4 += angle;
+    r.V5 += angle;
+  }
+  return r;
+}
+
+std::vector<TurnT> Turned(std::vector<TurnT> records, double angle) {
+  for (TurnT& r : records) r = Turned(r, angle);
+  return records;
+}
+
+// The grooves above open along x, from right to left. Here some of them lie in a face (a
+// quarter turn), on a taper (cosine 0.8, sine 0.6) or open the other way (half a turn).
+const double Taper = std::atan2(3.0, 4.0);
+const std::vector<TurnT> FaceRectangle = Turned(Rectangle, Pi / 2);
+const std::vector<TurnT> FaceRound = Turned(Round, Pi / 2);
+const std::vector<TurnT> TaperRectangle = Turned(Rectangle, Taper);
+const std::vector<TurnT> TaperVee = Turned(Vee, Taper);
+const std::vector<TurnT> TaperUShape = Turned(UShape, Taper);
+const std::vector<TurnT> BackRoundAbove = Turned(RoundAbove, Pi);
+
 class Groove : public ::testing::Test {
  protected:
   TFormaDaten daten;
@@ -265,7 +298,16 @@
                       DepthCase{"Step", &Step, 1}, DepthCase{"Wavy", &Wavy, 3.9},
                       DepthCase{"Wavy", &Wavy, 4.1}, DepthCase{"Wavy", &Wavy, 4.2}, DepthCase{"OnChord", &OnChord, 0.1},
                       DepthCase{"Ridge", &Ridge, 1}, DepthCase{"RidgeTop", &Ridge, 2.5},
-                      DepthCase{"Above", &Above, 0.1}, DepthCase{"Above", &Above, 2.9995}));
+                      DepthCase{"Above", &Above, 0.1}, DepthCase{"Above", &Above, 2.9995},
+                      // Depths between two samples: a turn may round a sample to either side.
+                      DepthCase{"FaceRectangle", &FaceRectangle, 1.0005},
+                      DepthCase{"FaceRectangle", &FaceRectangle, 3.4995},
+                      DepthCase{"FaceRound", &FaceRound, 2.7183},
+                      DepthCase{"TaperRectangle", &TaperRectangle, 2.0005},
+                      DepthCase{"TaperVee", &TaperVee, 1.3},
+                      DepthCase{"TaperUShape", &TaperUShape, 2.5005},
+                      DepthCase{"TaperUShape", &TaperUShape, 4.2},
+                      DepthCase{"BackRoundAbove", &BackRoundAbove, 1.5}));
 
 // Random profiles of lines and arcs, with a fixed seed: the search agrees with the walk over
 // every sample, and a series leaves moves that meet and go somewhere.
@@ -363,6 +405,53 @@
   }
 }
 
+// A groove turned about the origin before the cycle, and its moves turned back after it, so
+// that every placement is held to the numbers of the upright one.
+struct Placement {
+  const char* name;
+  double angle;
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+class PlacedGroove : public Groove, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void Place(const std::vector<TurnT>& upright) { Contour(Turned(upright, GetParam().angle)); }
+  void TurnMovesBack() {
+    for (int i = 1; i <= turn.OutElements.Count(); ++i)
+      *turn.OutElements(i) = Turned(*turn.OutElements(i), -GetParam().angle);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grooves, PlacedGroove,
+                         ::testing::Values(Placement{"Upright", 0}, Placement{"Face", Pi / 2},
+                                           Placement{"Taper", Taper}, Placement{"Back", Pi}));
+
+// Between its two rapids the finishing pass is the profile itself, the arc as an arc.
+TEST_P(PlacedGroove, FinishingKeepsTheRoundBottomAsAnArc) {
+  Place(UShape);
+  ASSERT_TRUE(Pass(0.1, 0.1, 2, 2, 0));
+  TurnMovesBack();
+  const std::string moves = Transcript(turn.OutElements);
+  ASSERT_EQ(turn.OutElements.Count(), 5) << moves;
+  double x1, y1, x2, y2;
+  Ends(Out(1), x1, y1, x2, y2);
+  ExpectPoint(x1, y1, -2, 12, moves);
+  ExpectPoint(x2, y2, 0, 10, moves);
+  Ends(Out(5), x1, y1, x2, y2);
+  ExpectPoint(x1, y1, -4, 10, moves);
+  ExpectPoint(x2, y2, -2, 12, moves);
+  for (int i = 0; i < 3; ++i) {
+    double wx1, wy1, wx2, wy2;
+    Ends(UShape[i], wx1, wy1, wx2, wy2);
+    Ends(Out(i + 2), x1, y1, x2, y2);
+    ExpectPoint(x1, y1, wx1, wy1, moves);
+    ExpectPoint(x2, y2, wx2, wy2, moves);
+    EXPECT_EQ(Out(i + 2).Kind, UShape[i].Kind) << moves;
+    EXPECT_EQ(Out(i + 2).Feed, 0.2) << moves;
+    EXPECT_EQ(Out(i + 2).Side, 2) << moves;
+  }
+  EXPECT_NEAR(Out(3).V3, -2, 1e-9) << moves;
+}
+
 struct SideCase {
   const char* name;
   const std::vector<TurnT>* contour;
@@ -387,15 +476,20 @@
                       SideCase{"NegativeKLiesInTheGroove", &Rectangle, -2, -15, 18},
                       SideCase{"GrooveAboveChord", &Above, 1, -3, -1},
                       SideCase{"ArcBelowChord", &Round, 4, -3, 14},
+                      SideCase{"GrooveInAFace", &FaceRectangle, 2, -22, -15},
+                      SideCase{"GrooveOnATaper", &TaperRectangle, 2, -25.2, 8.6},
+                      SideCase{"NegativeKOnATaper", &TaperRectangle, -2, -22.8, 5.4},
+                      SideCase{"ChordTowardsPlusX", &BackRoundAbove, 4, 3, 4},
                       // On the chord: right of it (the chord runs towards -x: up).
                       SideCase{"ContourOnTheChord", &OnChord, 3, -5, 3}));
 
 // ---- The two roughing series ----
 
-TEST_F(Groove, SeriesOfMode4StepsFromDepthToDepthAndCutsTheBottomLast) {
-  Contour(Rectangle);
+TEST_P(PlacedGroove, SeriesOfMode4StepsFromDepthToDepthAndCutsTheBottomLast) {
+  Place(Rectangle);
   std::vector<int> starts;
   EXPECT_EQ(Series(1, 2, false, &starts), 4);
+  TurnMovesBack();
   ASSERT_EQ(starts.size(), 4u);
   starts.push_back(turn.OutElements.Count() + 1);
   const std::string moves = Transcript(turn.OutElements);
@@ -447,10 +541,36 @@
   ExpectMovesMeet(turn.OutElements);
 }
 
-TEST_F(Groove, SeriesOfMode5RunsEveryPassOverBothWholeFlanks) {
-  Contour(Rectangle);
+// The cut across lies at its depth and reaches from flank to flank, straight or round.
+TEST_P(PlacedGroove, ACutAcrossReachesBothFlanksAtItsDepth) {
+  for (const double depth : {0.7, 2.3, 4.4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Place(UShape);
+    ASSERT_TRUE(Pass(depth, 0.5, 2, 0, 1));
+    TurnMovesBack();
+    // Half the width at this depth: the flanks are 3 long, the bottom has radius 2.
+    const double half = depth <= 3 ? 2.0 : std::sqrt(4 - (depth - 3) * (depth - 3));
+    int across = 0;
+    for (int i = 1; i <= turn.OutElements.Count(); ++i) {
+      if (Out(i).Kind != 1) continue;
+      double x1, y1, x2, y2;
+      Ends(Out(i), x1, y1, x2, y2);
+      if (std::fabs(x1 - (-2 + half)) < Near && std::fabs(x2 - (-2 - half)) < Near &&
+          std::fabs(y1 - (10 - depth)) < Near && std::fabs(y2 - (10 - depth)) < Near) {
+        ++across;
+        EXPECT_EQ(Out(i).Feed, 0.2);
+      }
+    }
+    EXPECT_EQ(across, 1) << Transcript(turn.OutElements);
+    ExpectMovesMeet(turn.OutElements);
+  }
+}
+
+TEST_P(PlacedGroove, SeriesOfMode5RunsEveryPassOverBothWholeFlanks) {
+  Place(Rectangle);
   std::vector<int> starts;
   EXPECT_EQ(Series(1, 2, true, &starts), 4);
+  TurnMovesBack();
   starts.push_back(turn.OutElements.Count() + 1);
   for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
     double x1, y1, x2, y2;
@@ -549,6 +669,11 @@
                       SeriesCase{"Ridge", &Ridge, 0.5, 2, false},
                       SeriesCase{"Wavy", &Wavy, 0.3, 2, false},
                       SeriesCase{"WavyFine", &Wavy, 0.1, 2, false},
+                      SeriesCase{"FaceRectangle", &FaceRectangle, 1, 2, true},
+                      SeriesCase{"FaceRound", &FaceRound, 0.7, 1, true},
+                      SeriesCase{"TaperRectangle", &TaperRectangle, 0.3, 2, true},
+                      SeriesCase{"TaperUShape", &TaperUShape, 0.4, 2, true},
+                      SeriesCase{"BackRoundAbove", &BackRoundAbove, 0.7, 1, true},
                       SeriesCase{"GOnTheProfile", &Step, 1, -1, true}));
 
 TEST_F(Groove, APassThatStartsAtGNeedsNoApproach) {
